Saving a grid visits all columns in all rows to number the styles, although cells past a column's last slot hold nothing. Finding the used cells then goes over rows again with columns that ended long before. Loading does the same full scan when it names the rows of pictures it left out. A long sheet that is mostly empty, or has one long column beside many short ones, pays for cells that do not exist. These scans should cost only what the columns hold. The saved bytes and the load warnings must stay exactly the same.

The cost I want to remove comes from scans that ignore how the columns store their cells. A `GridColumn` keeps slots only up to the last row that holds something, and a row past them reads as an empty cell with the column's style. A sheet can therefore declare a huge `rowCount` and hold almost nothing. The loops here mostly work from the declared shape instead of from the slots.

`numberStyles` is the plainest case. It runs `r` from 0 to `m_g.rowCount` and asks each column for `ownStyle(r)`. Past a column's slots that call returns 0, and the `use` lambda ignores 0. Every such call is wasted, and nothing in the loop bounds it.

`writeCells` does better, because it computes `lastRow` as the largest `slotCount()`, capped by `m_g.rowCount`. Below that bound it still treats all columns alike. It makes one pass to find the rows with a non-empty cell, and then for each of those rows a second pass over all columns to fill `used`. Only after that does it write. A single long column keeps all the short ones in both passes until its own end.

The third place is in `loadFromBytes`, where the rows that showed a refused picture are collected. It loops over `rowCount()` times `columnCount()` and does a hash lookup on `cellPicture(c, r)` for each cell. A cell without a slot has value 0, so `cellPicture` gives -1, and no refused picture has that index. One damaged drawing thus makes the load visit the whole declared sheet.

Take a sheet of 1,000,000 rows and 20 columns, where column 0 has 1,000 slots and the other 19 have 10 slots each. Under the present lines `numberStyles` calls `ownStyle` 20,000,000 times. `writeCells` stops at row 1,000, but if column 0 is filled throughout, the pass that fills `used` still asks 20 columns in each of those rows, which is 20,000 `isEmpty` calls. The columns together hold only 1,190 slots.

The three scans need the same thing, which is the rows from the top and, for each row, the columns whose slots reach it. I put that into one small class, `SlotWalk`. It starts before row 0 with all columns listed, and `next()` moves down one row and returns false once no column reaches it. For the example above it names 20 columns in rows 0 to 9 and only column 0 in rows 10 to 999, so it yields exactly the 1,190 slots and ends at row 1,000.

Dropping the ended columns must not itself cost a pass per row. The walk keeps `m_nextEnd`, the first row that some remaining column does not reach, and looks through its list only when `m_row` gets there. Such a look goes over the columns that were still listed in the row before, so it costs about as much as visiting that row did. In the example it happens at rows 0, 10 and 1,000. With all columns equally long it happens only at the start and at the end.

A simpler alternative is to reuse the `lastRow` bound in the other two places. That would cure the empty tail of a sheet, but not the long column beside many short ones, which is a natural shape when a list has a numbered first column. Going column by column would visit only slots as well, but the stream stores cells row by row and numbers styles in the order of first use in that direction. I would then have to sort the results back, which gives away part of the gain.

The order is the point that must not slip, because equal grids have to give equal bytes. `numberStyles` takes the column styles first and then the cells by row, left to right. I keep the column loop in front, and the walk lists its columns in ascending order, since erasing from the list preserves the order of the rest. The only `ownStyle` calls that disappear are those that return 0, so each style gets the number it has today.

Since that walk already visits each slot, it can also count the non-empty cells per row. The function then does two jobs, so I rename it to `surveyCells` and let it fill `m_usedRows` with pairs of row and cell count. `writeCells` needs the number of rows for the outer array and the number of cells for each inner one before it writes either, and both are now known. It walks a second time, moves forward to each listed row, and writes the non-empty cells as it meets them, so `lastRow`, `rows` and `used` are no longer needed.

I keep counting with `isEmpty` apart from numbering with `ownStyle`, as the present code does. It is tempting to number only the styles of non-empty cells, but that would rest on how `isEmpty` treats a cell that has a style and no text. Asking both questions of each slot makes the result independent of that. The price is eight bytes in `m_usedRows` for each used row, where the `rows` vector of `int` now takes four, and I find that acceptable.

Some edge cases need care. A grid without columns, or with columns but no slots, makes the first `next()` return false, so the cells section is an empty array as it is today. The present bound guards against a column with more slots than `rowCount`, so `SlotWalk::end` applies the same `std::min`. In `writeCells` the inner `while` cannot run past a listed row, because `surveyCells` only lists rows that an identical walk has reached, and saving changes no column in between.

In `loadFromBytes` the walk runs over `*d` after the new data is in place, so `cellPicture` and the walk look at the same columns. The rows still come in ascending order, which the check against `it->last()` relies on to record each row once. The skipped cells could never match a refused index, so each warning names the same rows as before. The signatures of `saveToBytes` and `loadFromBytes` do not change, so the document, library and clipboard code that calls them is unaffected.

A test should compare bytes, not time. I would build a sheet whose columns end at different rows, including one that ends in a cell with only a style, save it, load it and save it again, and expect equal bytes. Next to that I would check that two styles first used in the same row, in different columns, come back on the right cells, and that a sheet with many rows and no contents survives a round trip. For the load, a refused picture shown in more than five rows, one of them the last row of a short column, should give the warning it gives today.

@@ -99,6 +99,52 @@
 // With more than 4 × 1000 rows in the cells section, text pools are reserved once row index 1000
 // has been read, that is after 1001 rows.
 constexpr quint64 kSampleRows = 1000; // rows read before the columns' texts are reserved
+
+// Walks the rows of a grid from the top and names, for each, the columns whose slots reach
+// it. A cell past its column's slots holds nothing, so a short column costs nothing below
+// its end, and the walk is over where the longest one ends. The grid must not change
+// meanwhile.
+class SlotWalk
+{
+public:
+    explicit SlotWalk(const GridData &g)
+        : m_g(g)
+    {
+        m_columns.reserve(g.columns.size());
+        for (int c = 0; c < g.columnCount(); ++c)
+            m_columns.push_back(c);
+    }
+    // On to the next row, at the first call to row 0; false once no column reaches it.
+    bool next()
+    {
+        if (++m_row >= m_nextEnd)
+            dropEnded();
+        return !m_columns.empty();
+    }
+    int row() const { return m_row; } // -1 before the first next()
+    const std::vector<int> &columns() const { return m_columns; } // ascending
+
+private:
+    // The first row without a slot; slots past the sheet's last row do not count.
+    int end(int column) const
+    {
+        return std::min(m_g.columns[size_t(column)].slotCount(), m_g.rowCount);
+    }
+    // Runs only at rows where a column ends, and looks at no more columns than the row
+    // before had.
+    void dropEnded()
+    {
+        std::erase_if(m_columns, [this](int c) { return end(c) <= m_row; });
+        m_nextEnd = std::numeric_limits<int>::max();
+        for (int c : m_columns)
+            m_nextEnd = std::min(m_nextEnd, end(c));
+    }
+
+    const GridData &m_g;
+    std::vector<int> m_columns;
+    int m_row = -1;
+    int m_nextEnd = 0; // the first row that one of m_columns does not reach
+};
 
 // Whether any two ranges share a cell: a sweep down the rows keeps the column spans of the
 // ranges that meet the current row, which are disjoint while no overlap has been found.
@@ -150,7 +196,7 @@
     QByteArray write();
 
 private:
-    void numberStyles();
+    void surveyCells();
     std::uint32_t number(std::uint32_t style) const { return m_numbers[style]; }
     void writeGeometry();
     void writeStyle(const CellStyle &s);
@@ -167,9 +213,12 @@
     // 0 means the default style, or no style of its own.
     std::vector<std::uint32_t> m_numbers; // style index -> number in the stream
     std::vector<std::uint32_t> m_order; // stream number - 1 -> style index
+    // Rows that hold anything, ascending, each with the number of its non-empty cells.
+    std::vector<std::pair<int, int>> m_usedRows;
 };
 
-void GridWriter::numberStyles()
+// One walk over the cells numbers the styles and counts what writeCells will write.
+void GridWriter::surveyCells()
 {
     // Used styles get the numbers 1..n in order of first use: column styles first, then cells row
     // by row, left to right. With column 0 on style 7 and a cell on style 3, 7 becomes 1 and 3
@@ -183,9 +232,19 @@
     };
     for (const GridColumn &column : m_g.columns)
         use(column.style);
-    for (int r = 0; r < m_g.rowCount; ++r) {
-        for (const GridColumn &column : m_g.columns)
+    // Cells past their column's slots have no style of their own, so the walk misses none.
+    SlotWalk walk(m_g);
+    while (walk.next()) {
+        const int r = walk.row();
+        int cells = 0;
+        for (int c : walk.columns()) {
+            const GridColumn &column = m_g.columns[size_t(c)];
             use(column.ownStyle(r));
+            if (!column.isEmpty(r))
+                ++cells;
+        }
+        if (cells > 0)
+            m_usedRows.emplace_back(r, cells);
     }
 }
 
@@ -200,7 +259,7 @@
         estimate += size_t(picture.size()) + 16;
     // Capped at 1 GiB.
     m_out.reserve(qsizetype(std::min<size_t>(estimate, size_t(1) << 30)));
-    numberStyles();
+    surveyCells();
     // The outer array holds the magic text, the version and the section map.
     m_out.startArray(3);
     m_out.append(kMagic);
@@ -317,34 +376,22 @@
 
 void GridWriter::writeCells()
 {
-    // Rows at or past every column's slot count can hold nothing, so the scan stops there. Only
-    // rows with at least one non-empty cell are written.
-    int lastRow = 0;
-    for (const GridColumn &column : m_g.columns)
-        lastRow = std::max(lastRow, std::min(column.slotCount(), m_g.rowCount));
-    std::vector<int> used;
-    std::vector<int> rows;
-    for (int r = 0; r < lastRow; ++r) {
-        for (const GridColumn &column : m_g.columns) {
-            if (!column.isEmpty(r)) {
-                rows.push_back(r);
-                break;
-            }
-        }
-    }
+    // Only rows with at least one non-empty cell are written. surveyCells has listed them with
+    // their cell counts, so the length of every array is known before its items.
     m_out.append(quint64(CellsSection));
-    m_out.startArray(rows.size());
-    for (int r : rows) {
-        used.clear();
-        for (int c = 0; c < m_g.columnCount(); ++c) {
-            if (!m_g.columns[size_t(c)].isEmpty(r))
-                used.push_back(c);
-        }
+    m_out.startArray(m_usedRows.size());
+    SlotWalk walk(m_g);
+    for (const auto &[r, cells] : m_usedRows) {
+        // A listed row lies within some column's slots, so the walk always gets there.
+        while (walk.row() < r)
+            walk.next();
         // The row number, then four items per used cell.
-        m_out.startArray(1 + used.size() * 4);
+        m_out.startArray(1 + quint64(cells) * 4);
         m_out.append(r);
-        for (int c : used) {
+        for (int c : walk.columns()) {
             const GridColumn &column = m_g.columns[size_t(c)];
+            if (column.isEmpty(r))
+                continue;
             m_out.append(c);
             m_out.append(column.text(r));
             m_out.append(qint64(column.value(r)));
@@ -1037,8 +1084,11 @@
         QHash<int, QList<int>> rows;
         for (const auto &[index, why] : reader.refused)
             rows.insert(index, {});
-        for (int r = 0; r < rowCount(); ++r) {
-            for (int c = 0; c < columnCount(); ++c) {
+        // A cell past its column's slots has the value 0 and shows no picture.
+        SlotWalk walk(*d);
+        while (walk.next()) {
+            const int r = walk.row();
+            for (int c : walk.columns()) {
                 const auto it = rows.find(cellPicture(c, r));
                 // Rows are scanned in ascending order, so comparing with the last entry records
                 // each row once.
